The pointer tests exercise the slider and the on-screen joystick in their default setup. The slider tests use a slider that runs left to right, and the joystick tests never set which axes the stick drives, what they are called, how large the dead zone is or how far the handle travels. A reversed or vertical slider, or a stick limited to one axis, could break unnoticed. Please cover all four slider directions, including where the fill and handle end up, and those joystick settings. Keep every existing check as it is.

The slider test builds a 400x40 box, adds a Slider, a fill and a handle, and then assigns fillRect and handleRect. It never assigns direction, so its checks describe whatever a new Slider does by default, which is to run from left to right. The Slider class declares three more directions, RightToLeft, BottomToTop and TopToBottom, and a game screen may use any of them for a volume bar or a charge meter.

The joystick test has the same shape. It makes a 200x200 stick, adds the Image, the Joystick and a handle, and sets j->handle and nothing else. The component also has axisOptions, horizontalAxis, verticalAxis, deadZone and handleRange as public fields. If one of them stopped having any effect, a test that leaves them all at their defaults could not tell.

The slider gap is easy to see with numbers. The box spans x 760 to 1160, so a press at x 860 lies 100 of 400 units along and gives 0.25 when the slider runs left to right. With RightToLeft the same press should give 0.75, and the quarter value should need a press at x 1060. An implementation that ignored direction would still return 0.25 at x 860, and the present setup would accept it.

I want new cases, but first I want the setups to be reusable. Both are several lines of anchors and sizes, and one detail is easy to forget: the fill must not be a raycast target, or a press on it would land on the fill's Image and not on the slider's own graphic. Copying that into more tests invites mistakes, so I move each setup into a fixture helper, AddSlider and AddJoystick, beside the existing button helper.

The helpers have to hand back more than the component, because the existing tests read the handle and, for the slider, the fill as objects. I return small structs, SliderParts and StickParts, and unpack them with structured bindings into the names the tests already use: s, fill, handle and j. Reading the parts back through the component's Ref fields would be an alternative, but the tests already work with GameObject pointers, and keeping those leaves the later checks as they are.

For the existing slider test, AddSlider with its default arguments produces the same 400x40 box at the canvas centre, the same fill stretched over it and the same 20x40 handle. The explicit assignment of LeftToRight repeats the default that Slider declares. In the joystick test the stick object no longer has a local name, so the step that hides it while it is held goes through j->gameObject, which is the same object.

For the directions I prefer one table over four near-identical tests. What separates the cases is which way the value grows, so each row pairs a SliderDirection with a unit vector pointing from the end at 0 to the end at 1: (1, 0), (-1, 0), (0, 1) and (0, -1). Screen y points up, so BottomToTop is the positive one. Every position in the loop is then the centre plus or minus a multiple of that vector, and the expected values are the same in all four rows.

Take RightToLeft through the loop. The press goes to the centre minus 100 times (-1, 0), which is x 1060, and must read 0.25. The drag then goes to x 860 and must read 0.75. For TopToBottom the box is 40x400 and spans y 340 to 740, so the press at y 640 must read 0.25 and the drag to y 440 must read 0.75. A slider that mixed up the ends would swap the two numbers, and one that measured the wrong axis would see the pointer fixed at the middle and read 0.5.

The value alone is not enough, because a slider can compute it correctly and still draw it mirrored. After the drag I lay out the canvas and look at screen positions. The handle must be 100 units from the centre towards the full end. The fill must run from 200 units before the centre to 100 units past it, so it is 300 long and its own centre lies at -50. A fill that grew from the wrong end would have its centre on the other side of the slider's centre.

I check screen geometry here and not anchors. The anchors for a reversed slider depend on how the component chooses to express the position, whereas the spot where the player sees the handle does not. ScreenCenter and ScreenRect report positions as of the last layout, hence the Layout call first. These checks allow a hundredth of a pixel, since the positions pass through transforms.

Each row also drags 300 units from the centre past the empty end, 100 units beyond the slider, and expects 0. That pins the clamp on the side where a reversed slider is most likely to get it wrong. All four sliders sit at the canvas centre, so each one is hidden once its mouse button is released and the next press has a clear target. A SCOPED_TRACE with the vector tells which direction failed.

For the stick I start with axisOptions. A touch at (250, 250) is 50 units right of and 50 above the centre at (200, 200), which is (0.5, 0.5) in rim units and has length 0.71, so the clamp to length 1 does not enter into it. With Horizontal the Horizontal axis must read 0.5 and Vertical 0, and with Vertical the other way round. I change the option between touches and not during one, because what a change in the middle of a hold should do is a separate question.

Next come the dead zone and the handle's travel. With deadZone at 0.3, a touch 20 units out reads 0.2 before the dead zone is applied and must come back as 0, whereas the default of 0.1 would let it through. Moving to the rim at (300, 200) must give a full 1, and with handleRange at 0.5 the handle must stand 50 units out and not 100. The two settings are independent, so one hold can check both.

Last are the axis names. I do not invent a new axis, because whether a name without a binding can be read is a matter for the input code and not for the stick. Swapping the two default names proves the point: a touch at (250, 180) offers (0.5, -0.2), so Vertical must read 0.5 and Horizontal -0.2. The different sizes and signs keep the two from being confused. After the release both must be 0, which shows that the stick lets go of the names it was given.

@@ -26,6 +26,40 @@
 
 class PointerTest : public UiTest {
 protected:
+    struct SliderParts {
+        Slider* slider;
+        GameObject* fill;
+        GameObject* handle;
+    };
+    // A slider at the centre of the canvas; its slide area is its own rectangle.
+    SliderParts AddSlider(GameObject* parent, Vector2 size = {400, 40},
+                          SliderDirection direction = SliderDirection::LeftToRight) {
+        GameObject* go = Box(parent, "Slider", {0, 0}, size);
+        auto* s = go->AddComponent<Slider>();
+        s->direction = direction;
+        GameObject* fill = Widget(go, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        // Left out of raycasts, so a press on the fill lands on the slider's own graphic.
+        fill->AddComponent<Image>()->raycastTarget = false;
+        GameObject* handle = Widget(go, "Handle", {0, 0.5f}, {0, 0.5f}, {0, 0}, {20, 40});
+        s->fillRect = RectTransform::Of(fill);
+        s->handleRect = RectTransform::Of(handle);
+        return {s, fill, handle};
+    }
+
+    struct StickParts {
+        Joystick* stick;
+        GameObject* handle;
+    };
+    // A 200x200 stick at the bottom-left corner, centre (200, 200).
+    StickParts AddJoystick(GameObject* parent) {
+        GameObject* go = Widget(parent, "Joystick", {0, 0}, {0, 0}, {200, 200}, {200, 200});
+        go->AddComponent<Image>();
+        auto* j = go->AddComponent<Joystick>();
+        GameObject* handle = Widget(go, "Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+        j->handle = RectTransform::Of(handle);
+        return {j, handle};
+    }
+
     // The listener keeps a reference to c, so the Counter must live as long as the button can
     // still be clicked; the tests hold both in the same scope. Box already supplies the Image, so
     // only the Button is added.
@@ -178,14 +212,7 @@
 
 TEST_F(PointerTest, SliderFollowsTheDragClampedAndRounded) {
     GameObject* canvas = MakeCanvas();
-    GameObject* go = Box(canvas, "Slider", {0, 0}, {400, 40});  // x 760 .. 1160
-    auto* s = go->AddComponent<Slider>();
-    GameObject* fill = Widget(go, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // Left out of raycasts, so a press on the fill lands on the slider's own graphic.
-    fill->AddComponent<Image>()->raycastTarget = false;
-    GameObject* handle = Widget(go, "Handle", {0, 0.5f}, {0, 0.5f}, {0, 0}, {20, 40});
-    s->fillRect = RectTransform::Of(fill);
-    s->handleRect = RectTransform::Of(handle);  // slide area: the slider itself
+    auto [s, fill, handle] = AddSlider(canvas);  // x 760 .. 1160
     std::vector<float> seen;
     s->onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
 
@@ -240,6 +267,42 @@
     EXPECT_FLOAT_EQ(s->Value(), 7.0f);
 }
 
+TEST_F(PointerTest, SliderDirectionDecidesWhichEndIsZero) {
+    GameObject* canvas = MakeCanvas();
+    struct Case {
+        SliderDirection direction;
+        Vector2 along;  // unit vector from the end at 0 to the end at 1
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, {1, 0}},
+                          {SliderDirection::RightToLeft, {-1, 0}},
+                          {SliderDirection::BottomToTop, {0, 1}},
+                          {SliderDirection::TopToBottom, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.along.x << ", " << c.along.y);
+        const bool horizontal = c.along.x != 0;
+        auto [s, fill, handle] = AddSlider(canvas, horizontal ? Vector2(400, 40) : Vector2(40, 400), c.direction);
+        // How far a screen point lies from the slider's centre towards the end at 1.
+        auto distance = [&c](Vector2 p) { return (p.x - kCentre.x) * c.along.x + (p.y - kCentre.y) * c.along.y; };
+
+        MouseDown(kCentre - c.along * 100.0f);
+        EXPECT_NEAR(s->Value(), 0.25f, 1e-5f);
+        Input::InjectMousePosition(kCentre + c.along * 100.0f);
+        Frame();
+        EXPECT_NEAR(s->Value(), 0.75f, 1e-5f);
+        Ui().Layout();
+        EXPECT_NEAR(distance(RectTransform::Of(handle)->ScreenCenter()), 100.0f, 1e-2f);
+        // The fill runs from the end at 0 (-200) to the handle (100): 300 long, centred on -50.
+        const auto filled = RectTransform::Of(fill)->ScreenRect();
+        EXPECT_NEAR(horizontal ? filled.width : filled.height, 300.0f, 1e-2f);
+        EXPECT_NEAR(distance(RectTransform::Of(fill)->ScreenCenter()), -50.0f, 1e-2f);
+        Input::InjectMousePosition(kCentre - c.along * 300.0f);  // past the end at 0
+        Frame();
+        EXPECT_FLOAT_EQ(s->Value(), 0.0f);
+        MouseUp(kCentre - c.along * 300.0f);
+        s->gameObject->SetActive(false);  // clears the centre for the next slider
+    }
+}
+
 TEST_F(PointerTest, ToggleFlipsOnClickAndRaisesItsEvent) {
     GameObject* canvas = MakeCanvas();
     GameObject* go = Box(canvas, "Toggle", {0, 0}, {60, 60});
@@ -271,12 +334,7 @@
 
 TEST_F(PointerTest, JoystickFeedsHorizontalAndVerticalWhileHeld) {
     GameObject* canvas = MakeCanvas();
-    // 200x200 at the bottom-left corner, centre (200, 200).
-    GameObject* go = Widget(canvas, "Joystick", {0, 0}, {0, 0}, {200, 200}, {200, 200});
-    go->AddComponent<Image>();
-    auto* j = go->AddComponent<Joystick>();
-    GameObject* handle = Widget(go, "Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
-    j->handle = RectTransform::Of(handle);
+    auto [j, handle] = AddJoystick(canvas);
 
     // The stick measures 100 units from centre to rim, so a touch 50 to the right of (200, 200)
     // reads 0.5.
@@ -314,9 +372,48 @@
     Input::InjectTouch(5, TouchPhase::Began, {100, 200});
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
-    go->SetActive(false);
+    j->gameObject->SetActive(false);
     // Read without a frame in between: hiding the stick must clear the axes at once, or the held
     // direction would stay in force.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(PointerTest, JoystickFollowsItsAxisDeadZoneAndHandleSettings) {
+    auto [j, handle] = AddJoystick(MakeCanvas());
+    auto touch = [this](TouchPhase phase, Vector2 p) {
+        Input::InjectTouch(1, phase, p);
+        Frame();
+    };
+    // The touch is at (0.5, 0.5) in rim units; the axis that is switched off stays at 0.
+    j->axisOptions = AxisOptions::Horizontal;
+    touch(TouchPhase::Began, {250, 250});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    touch(TouchPhase::Ended, {250, 250});
+    j->axisOptions = AxisOptions::Vertical;
+    touch(TouchPhase::Began, {250, 250});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+    touch(TouchPhase::Ended, {250, 250});
+
+    j->axisOptions = AxisOptions::Both;
+    j->deadZone = 0.3f;
+    j->handleRange = 0.5f;
+    touch(TouchPhase::Began, {220, 200});  // 0.2: outside the default dead zone, inside this one
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    touch(TouchPhase::Moved, {300, 200});  // at the rim the handle has gone half way
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(RectTransform::Of(handle)->anchoredPosition.x, 50.0f, 1e-3f);
+    touch(TouchPhase::Ended, {300, 200});
+
+    // With the names swapped, the offset (0.5, -0.2) arrives on the opposite axes.
+    j->horizontalAxis = "Vertical";
+    j->verticalAxis = "Horizontal";
+    touch(TouchPhase::Began, {250, 180});
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.2f, 1e-5f);
+    touch(TouchPhase::Ended, {250, 180});
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
